The PNG writer tests open by promising that every instruction set the processor has runs each case, but that is not true. The checks for a sink that refuses bytes and for rejected sizes run on the default set only, and the inputs built for the bare zlib stream never reach the other sets. A fault in a narrower set could pass unnoticed on a machine with a wider one. Run those checks and inputs on every available set, cover both the stored and the compressed outcome there, and have failures in these checks name the set.

The comment at the top of the file says that every instruction set the processor has runs each case. The refusal test and the size test break that promise, because both call write_png_rgba without its last argument. That argument defaults to Isa::best, so each check runs once, on the widest set the machine offers.

The writer's interface says that the instruction set chooses both the filters and the match search, and that every choice must give the same bytes. It also gives the same rules for refusal and for bad sizes whatever the set. On a machine with AVX-512, the present refusal test therefore says nothing about the scalar, SSE2 or AVX2 runs. If one of those kept calling the sink after it returned false, the test would still pass.

The zlib section has the same gap in another form. zlib_compress_q8 takes no Isa at all, so a test of that function cannot choose a set. Its inputs are the ones aimed at the compressor: runs around 258 bytes, repeats near the farthest distance, a crowded candidate list, and text. Those are the inputs I most want the match search of every set to see.

One way out is to give zlib_compress_q8 an Isa parameter, but that changes the library's interface for the sake of a test. Another is to weaken the opening comment until it is true, which would leave the gap in place. I prefer to send the same inputs through write_png_rgba, which already accepts a set, and to compare the results with the reference PNG through expect_same_png.

For the refusal test, the loop over isas() has to enclose the counting run as well as the refusing runs. Nothing promises that two sets hand over the file in the same number of pieces, so a count taken on one set should not drive the loop for another. Each set gets its own Refusing all, and its own all.calls bounds the refusals that follow.

That count deserves a check of its own. If all.calls were zero, the inner loop would run no iterations and the test would pass without refusing anything. A successful write has to deliver a file, so asserting that all.calls is above zero is safe. With three pieces, for example, k takes the values 0, 1 and 2 on every set, where today it does so on the default set only.

The size test needs only a loop inside the loop over cases, with a fresh out for each set. Take the pair 1 << 20 by 1 << 10: the filtered stream would be 4194305 * 1024 bytes, about 4.29 billion, well past what an int can hold. Today one call must return 0 and leave out empty. Afterwards each available set must do so, and the failure message gives both the size and the set.

The helper ours has a related weakness. When the writer does not return 1, its EXPECT_EQ gives no set and no size, so a failure on one set of several is hard to place. I add both to the message. The check itself stays as strict as it is.

Turning a byte string into a picture takes some care, because a pixel is four bytes. I round up to whole pixels and fill with zeros, with at least one pixel, since the writer rejects a width of zero. An empty input becomes 4 zero bytes, 5 bytes become 8, and 257 bytes become 260. The row count is always 1, which keeps the width easy to derive and leaves no previous row for the filters to use.

The filter is the harder part, because the compressor sees the filtered row and not the pixels. The sub filter subtracts from each byte the one four bytes earlier. If I first add up the bytes in the same steps, that filter gives the original stream back. The stream 10, 20, 30, 40, 5, 6, 7, 8 becomes the row 10, 20, 30, 40, 15, 26, 37, 48, and subtracting returns 5, 6, 7, 8 for the second pixel.

I cannot force the filter, since the writer follows the reference's own rule, which probably takes the filter with the smallest sum of absolute signed values. For inputs of small values the summed row should lead to sub. For a run of the letter a, the plain row is the better one: sub leaves four letters and then zeros, which is again a long run. So every zlib input goes in both ways, plain and summed, and neither test claims which filter was used.

The existing inputs near the point where storing becomes cheaper use low bytes up to 143, and in summed form those would probably not lead to sub. I therefore build separate rows of 3000 bytes with values below 100 and replace m of them with values from 144 up. The average absolute value is then about 50 for sub, against about 64 for the nearly uniform summed bytes, so sub should win clearly.

The sizes follow from the fixed codes, at 8 bits for a low byte and 9 for a high one. With the filter byte there are 3001 bytes, so storing costs 3006 with its one block header. With m at 0, the codes need at most about 24018 bits, or 3003 bytes, and the row should compress. With m at 120 they need about 24138 bits, or 3018 bytes, less a little for chance matches, so the row should be stored. Steps of 4 between those ends leave ample room on both sides.

The new test counts both block types and requires each to appear, because otherwise it could drift to one side and still look useful. The byte comparison remains the main check for every set. The cost is two more pictures per zlib input on each set, the largest being 25000 pixels wide, which is modest for a suite that already writes many pictures. I also correct the opening comment so that it says how the zlib inputs reach the other sets.

@@ -1,9 +1,12 @@
 // The PNG writer against stb_image_write, byte for byte: generated pictures
 // of every small size, the shapes that reach each branch of the compressor
 // (long runs, the window's edge, incompressible data), a photograph, and the
-// zlib stream alone. Every instruction set the processor has runs each case.
+// zlib stream alone. Every instruction set the processor has runs each
+// picture, refusals and bad sizes included. The zlib stream alone takes no
+// choice of set, so its inputs run once more as pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,7 +31,8 @@
 
 Bytes ours(int w, int h, const Bytes &rgba, Isa isa) {
     Bytes out;
-    EXPECT_EQ(velmora::write_png_rgba(velmora::append_to_vector, &out, w, h, rgba.data(), isa), 1);
+    EXPECT_EQ(velmora::write_png_rgba(velmora::append_to_vector, &out, w, h, rgba.data(), isa), 1)
+        << w << "x" << h << " (" << velmora::isa_name(isa) << ")";
     return out;
 }
 
@@ -227,12 +231,18 @@
     for (const Case &c : {Case{40, 30, make("gradient", 40, 30)}, Case{200, 100, make("noise", 200, 100)}}) {
         const int w = c.w, h = c.h;
         const Bytes &img = c.img;
-        Refusing all{1 << 30};
-        ASSERT_EQ(velmora::write_png_rgba(Refusing::write, &all, w, h, img.data()), 1);
-        for (int k = 0; k < all.calls; ++k) {
-            Refusing s{k};
-            EXPECT_EQ(velmora::write_png_rgba(Refusing::write, &s, w, h, img.data()), 0) << k;
-            EXPECT_FALSE(s.called_after_refusal) << k;
+        for (Isa isa : isas()) {
+            // Counted for each set: the pieces need not be cut alike.
+            const std::string set = velmora::isa_name(isa);
+            Refusing all{1 << 30};
+            ASSERT_EQ(velmora::write_png_rgba(Refusing::write, &all, w, h, img.data(), isa), 1) << set;
+            ASSERT_GT(all.calls, 0) << set;
+            for (int k = 0; k < all.calls; ++k) {
+                Refusing s{k};
+                EXPECT_EQ(velmora::write_png_rgba(Refusing::write, &s, w, h, img.data(), isa), 0)
+                    << k << " (" << set << ")";
+                EXPECT_FALSE(s.called_after_refusal) << k << " (" << set << ")";
+            }
         }
     }
 }
@@ -242,9 +252,13 @@
     // Past the reference's int arithmetic; the pixels are never read.
     const int cases[][2] = {{0, 1}, {1, 0}, {-1, 5}, {5, -1}, {1 << 20, 1 << 10}, {65535, 65535}};
     for (const auto &c : cases) {
-        Bytes out;
-        EXPECT_EQ(velmora::write_png_rgba(velmora::append_to_vector, &out, c[0], c[1], px), 0) << c[0] << "x" << c[1];
-        EXPECT_TRUE(out.empty());
+        for (Isa isa : isas()) {
+            Bytes out;
+            EXPECT_EQ(velmora::write_png_rgba(velmora::append_to_vector, &out, c[0], c[1], px, isa), 0)
+                << c[0] << "x" << c[1] << " (" << velmora::isa_name(isa) << ")";
+            EXPECT_TRUE(out.empty())
+                << c[0] << "x" << c[1] << " (" << velmora::isa_name(isa) << ")";
+        }
     }
 }
 
@@ -260,6 +274,19 @@
     Bytes b(n);
     for (auto &x : b) x = uint8_t(r.next() % modulo);
     return b;
+}
+
+// `data` as the pixels of one row: at least one, zeros filling up the last.
+Bytes whole_pixels(Bytes data) {
+    data.resize(std::max<size_t>(1, (data.size() + 3) / 4) * 4);
+    return data;
+}
+
+// The row that the sub filter (each byte less the one a pixel before it)
+// turns back into `row`.
+Bytes summed(Bytes row) {
+    for (size_t i = 4; i < row.size(); ++i) row[i] = uint8_t(row[i] + row[i - 4]);
+    return row;
 }
 
 std::vector<ZCase> zlib_cases() {
@@ -322,4 +349,33 @@
     EXPECT_GT(compressed, 0);
 }
 
+// ---- the same inputs as pictures, on every instruction set -------------------
+
+TEST(PngWriter, MatchesReferenceOnTheZlibInputsAsPictures) {
+    // Plain, and summed so that the compressor gets the input itself back
+    // wherever the sub filter is chosen.
+    for (const ZCase &c : zlib_cases()) {
+        const Bytes row = whole_pixels(c.data);
+        const int w = int(row.size() / 4);
+        expect_same_png(w, 1, row, c.name);
+        expect_same_png(w, 1, summed(row), c.name + ", summed");
+    }
+}
+
+TEST(PngWriter, MatchesReferenceOnBothSidesOfStoring) {
+    // Bytes below 100 keep the sub filter the cheapest and cost 8 bits each;
+    // the m high ones cost 9, so the stored size is crossed on the way up.
+    int stored = 0, compressed = 0;
+    for (int m = 0; m <= 120; m += 4) {
+        Bytes row = random_bytes(3000, 200 + m, 100);
+        for (int k = 0; k < m; ++k) row[size_t(k) * 97 % row.size()] = uint8_t(144 + k % 100);
+        const int type = block_type(
+            expect_same_png(750, 1, summed(row), "threshold picture m=" + std::to_string(m)));
+        if (type == 0) ++stored;
+        if (type == 1) ++compressed;
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(compressed, 0);
+}
+
 }  // namespace
